Three of the article tests can pass without the article card ever opening. The design test, the "Annuler" test and the "Ok with nothing typed" test put their card checks inside the card's modal showing, so those checks are silently skipped when the button opens nothing, and what is checked afterwards still holds. These tests should fail when the card does not open. The "Annuler" and "Ok" tests should also fail when the card shows the wrong article, and the "Annuler" test when the typed label never becomes a pending change. The program itself must not change.

The card checks in these tests live in a body that inModal queues for the next modal showing of articleCard(). The click that should open the card comes afterwards. If that click opens nothing, the body simply stays queued. inModal reports a window that stays open, but it has no way to report a window that never appears.

That matters most where the expected outcome is that nothing changes. In the "Annuler" test, take the case "new, nothing typed" with a Btnouveau that does nothing. The second article is selected beforehand, so the table is still in Browse, selectedAfter is 2, the grid shows Filtre and Courroie, and the store holds the same two rows. Every present expectation succeeds although no card was opened or cancelled. The edited case has the same hole through Btmodifier.

The "Ok" test has the same fault, one level deeper. It expects article 2 to be current and two rows to be stored, which is exactly the state before the button is clicked. Its expectations about the grid and the current article also sit inside the list's own body. If the menu command opened no list, only the stored rows would be compared, and they would match as well. The design test loses its checks on the card's title, focus and field texts in the same silent way if Btmodifier opens nothing.

I want the arming, the click and the proof of opening to be one step, so I add a small fixture method, openCard, that takes the button and the body. It queues a wrapper that increments a counter and then runs the body, clicks the button, and expects the counter to have grown by exactly one. With the dead Btnouveau above, the first case has a counter of 0 where 1 is expected, and the failure says that the article card did not open.

A local flag in each test would also work, but it would repeat the same bookkeeping in each place and is easy to forget in the next test. Changing inModal itself is not an option for this file, because it belongs to the shared fixture and only arms the body: at that moment it cannot know which later call is supposed to open the window. The button click is the natural point to check, since the modal showing is over when the click returns. The present code already relies on that when it reads the table's state right after it.

The counter is a fixture member and not a local variable of openCard. When the card does not open, the queued wrapper outlives the call, and a later showing of the card could still run it. A reference to a local would then dangle, whereas the fixture outlives the windows. Comparing with the value before the click, and not with a fixed 1, also keeps the check right in the "Annuler" test, which opens the card once for each of its three cases within a single test.

Opening a card is not quite enough, because it could open on the wrong article. If "Nouveau" showed the selected article, cancelling it would leave the same two rows and the same selection, and the present checks would accept that. DBEdit1 shows the article's identifier, so I compare it: with articles 1 and 2 in the data set, a new card shows "3" and "Modifier" on the second article shows "2". The "Ok" test gets the same "3" check, so it really exercises a new card. Both stores should give these values, since each case starts from a fresh data set.

The typed cases have one more way to be hollow. If the characters of "Joint" never reached the label, "Annuler" would have nothing to discard and would still appear to work. After typing, I therefore expect DBEdit7 to hold "Joint" and Tarticle to be in Edit or Insert through isEditing(). Typing into a bound control puts its table into one of those states, so this holds for the new article and for the edited one. I leave the untyped case without a state check, because its identifier already shows that a new article is on the card.

For the list in the "Ok" test, I check after the menu command that cardsShown_ is 1. Since only the list's body calls openCard there, this single expectation proves both that the list opened and that its button opened the card. The "Annuler" test needs no such line, because selectedAfter starts at 0 and would not equal 2 if the list's body were skipped. The design test is covered in the same way by titles_, which would stay empty.

All the existing expectations stay, and so does the order of actions: the body is armed first and the button is clicked second. I deliberately do not add an expectation about message boxes to the "Ok" test, because whether the program says anything there is a separate question. The change is confined to the tests, and what they now pin down is that their conclusions follow from a card that was really opened, on the right article, with the typed label really pending.

@@ -18,6 +18,23 @@
     }
     // This returns ART_ID of the article table's current row.
     qint64 currentArticle() { return current(data().Tarticle, "ART_ID"); }
+
+    // Clicks `button` of the list and runs `body` inside the card it opens. A button that opens
+    // no card is a failure: the checks of `body` would otherwise be skipped in silence, and a
+    // test expecting that nothing changes would pass without having opened anything.
+    void openCard(QWidget* button, std::function<void(TForm&)> body) {
+        const int before = cardsShown_;
+        inModal(articleCard(), [this, body = std::move(body)](TForm& card) {
+            ++cardsShown_;
+            body(card);
+        });
+        click(button);
+        EXPECT_EQ(cardsShown_, before + 1) << "the article card did not open";
+    }
+
+    // How many times openCard's card was shown. A member, because a body whose card did not open
+    // stays queued after openCard has returned.
+    int cardsShown_ = 0;
 };
 
 // Every TEST_P below runs once for each value of kBothStores.
@@ -35,7 +52,7 @@
         EXPECT_EQ(shown(articles()->DBGrid1), (Rows{"Filtre", "Courroie"}));
         // The card opens through "&Modifier" on the first article, which is current after
         // references().
-        inModal(articleCard(), [&](TForm& card) {
+        openCard(articles()->Btmodifier, [&](TForm& card) {
             EXPECT_EQ(card.windowTitle(), "FficheArticle");
             // The card opens with the focus in the label edit.
             EXPECT_EQ(card.focusWidget(), articleCard()->DBEdit7);
@@ -46,7 +63,6 @@
             EXPECT_EQ(articleCard()->DBLookupComboBox1->displayText(), "Pièces SA");
             click(articleCard()->btannuler);
         });
-        click(articles()->Btmodifier);
         click(articles()->btok);
     });
     menu("Article1");
@@ -116,12 +132,19 @@
             // The second article is selected before the card opens, so the test checks that the
             // selection returns to it.
             clickCell(articles()->DBGrid1, 1, 0);
-            inModal(articleCard(), [&](TForm&) {
-                if (c.typed) type(articleCard()->DBEdit7, "Joint");
+            // The button chooses whether the card opens on a new article or on the selected one.
+            openCard(c.isNew ? articles()->Btnouveau : articles()->Btmodifier, [&](TForm&) {
+                // A new article shows the next identifier, 3; the selected one shows its own, 2.
+                EXPECT_EQ(articleCard()->DBEdit1->text(), c.isNew ? "3" : "2");
+                if (c.typed) {
+                    type(articleCard()->DBEdit7, "Joint");
+                    // The label reached the card and its change is pending, so "&Annuler" has
+                    // something to discard.
+                    EXPECT_EQ(articleCard()->DBEdit7->text(), "Joint");
+                    EXPECT_TRUE(data().Tarticle.isEditing());
+                }
                 click(articleCard()->btannuler);
             });
-            // The button chooses whether the card opens on a new article or on the selected one.
-            click(c.isNew ? articles()->Btnouveau : articles()->Btmodifier);
             // Nothing is left pending after "&Annuler".
             EXPECT_EQ(data().Tarticle.state(), DataSetState::Browse);
             selectedAfter = currentArticle();
@@ -140,14 +163,19 @@
     inModal(articles(), [&](TForm&) {
         clickCell(articles()->DBGrid1, 1, 0);
         // "&Ok" on a new card with nothing typed adds no article.
-        inModal(articleCard(), [&](TForm&) { click(articleCard()->btok); });
-        click(articles()->Btnouveau);
+        openCard(articles()->Btnouveau, [&](TForm&) {
+            // The card is on a new article, not on the selected one.
+            EXPECT_EQ(articleCard()->DBEdit1->text(), "3");
+            click(articleCard()->btok);
+        });
         // The article selected before is selected again.
         EXPECT_EQ(currentArticle(), 2);
         EXPECT_EQ(shown(articles()->DBGrid1), (Rows{"Filtre", "Courroie"}));
         click(articles()->btok);
     });
     menu("Article1");
+    // The list opened, and the card from it: the unchanged rows below are the card's doing.
+    EXPECT_EQ(cardsShown_, 1);
     EXPECT_EQ(storedArticles(), (Rows{"1|Filtre|||||1", "2|Courroie|||||2"}));
 }
 
